The info sheet tests repeat the same setup and cleanup. Each one opens the sheet, digs out the page it needs, and has to close the frame itself as its last statement. A test that stops early at a fatal check skips that statement, so its frame stays open while later tests run. Please take the repetition out of these tests, and make sure a frame that is still open when a test finishes gets closed, including after an early stop. The existing checks should keep their expectations, so that the tests read as what they verify.

The fixture gives the tests an Open and a Close, but it leaves cleanup to the test bodies. Close calls frame->Destroy() and then yields so that wx can carry out the deletion. Every body therefore ends with its own Close() line. Nothing in the fixture runs that line if the body does not reach it.

That is the real weakness here, beyond the repetition. A fatal Google Test assertion returns from the test body at once, so a trailing Close() is skipped. The next test gets a fresh fixture whose frame pointer starts as nullptr, and the window of the failed test stays on the screen with nobody holding a pointer to it. For tests that depend on focus, the pointer and simulated keys, a stray window can plausibly turn one failure into several confusing ones.

Google Test already has the right hook. TearDown runs after the body whether it finished or returned from a fatal assertion. I override it to call Close(), and the bodies no longer need the call as their last line. I prefer this to a destructor, because TearDown is the usual place for work that can run events, and Close does yield to the application.

Close must then tolerate having nothing to do, because a test may have closed its last frame already. Today a second Close would call Destroy through a pointer that still refers to the deleted window. I make Close return when frame is null, and I set frame to nullptr right after Destroy. Take a test that opens once and closes once by hand. Under the present fixture an added TearDown would touch a dead window, while with the new lines Close sees nullptr and returns.

The first test is the one that legitimately closes in the middle, since it checks what passes from one sheet to the next through the profile. Its tail has the same pair twice: open a sheet, compare GetSelection() with a page, then close. I fold that pair into PageOnOpening, which opens a sheet, reads the selection, closes the frame and returns the page number. The name says what the test asks, and the expectation becomes a single line.

The order of events in that tail matters and stays as it is. With 5 stored, the new sheet opens on kHex, and it is closed before the test writes 9 into the profile. With 9 stored, the next sheet opens on kGeneral. In the present lines these are two Open calls, each followed by its own Close(). In the new lines PageOnOpening returns kHex and then kGeneral, and each frame is gone before the next statement runs. Closing before the write of 9 is worth keeping, because I have not confirmed whether a sheet touches the stored value while it is being destroyed.

The three hex view tests share another block: open the sheet, call SetActivePage with CDlgInfoSheet::kHex, and reach through GetHexPage() to GetHexView(). I move the last two steps into ShowHexPage, a static member that takes the sheet and returns the view. Two of the tests then need only ShowHexPage(Open()). The test about marks and scrolling still needs the sheet itself, because it calls sheet->ClearPages() near its end, so it keeps a local sheet and passes it in.

I considered storing the sheet as a fixture member instead, so that an argument would not be needed. That would leave a member named sheet beside local variables of the same name, and the member would dangle after each Close unless it was reset as well. Passing the pointer avoids both problems. For the General page no helper is worthwhile: Open()->GetGeneralPage() already says everything in one expression, and the sheet variable in those two tests serves no other purpose there.

One consequence needs a check. With closing in TearDown, the local variables of a body are destroyed before the window, whereas today the window goes first. The General page's model keeps its rows as vectors of std::u16string, so it does not point back into the CSWFTag records a test creates. CHexView::ShowData is documented as taking a copy of the bytes, so a local byte vector can go first too. The context menus a test holds in a unique_ptr now go while the view is still alive, which is a safe order.

The message box presenter in the find test is different, because it captures a local vector by reference. The body puts it back to nullptr itself, before its last checks, and the comment there explains why. I leave that where it is. Moving it into TearDown would let the presenter outlive the vector it refers to, if only briefly, and it would tie one test's concern to the whole fixture.

The comment at the top says that each test ends with Close, which stops being true. I reword it to say that a test shows the sheet with Open and that the fixture closes whatever is still open afterwards. The rest of that comment, about the profile and the single path that content takes, still holds, so I only rewrap it.

No new test case is needed, since the subject is the fixture itself. The existing expectations are what pin the behaviour down: the page selections, the column and row counts, the cleared view, and the copied and found text all keep their values. The first test also exercises the null path of Close on every run, because PageOnOpening has closed the last frame by the time TearDown runs. The early stop can be tried by hand, by making a fatal assertion fail temporarily and looking for a window left behind.

@@ -1,9 +1,9 @@
 /*
  * Drives the info sheet in a real frame and checks which page it opens on, how the General page
- * turns its model into list rows, and how the hex view scrolls, selects, copies and finds. Each
- * test shows the sheet with Open and ends with Close, and the active page passes from one sheet to
- * the next through the application profile. Content takes one path: fill the model or hand bytes
- * to the view, let it show them, then read the control back.
+ * turns its model into list rows, and how the hex view scrolls, selects, copies and finds. A test
+ * shows the sheet with Open, and the fixture closes what is still open afterwards. The active page
+ * passes from one sheet to the next through the application profile. Content takes one path: fill
+ * the model or hand bytes to the view, let it show them, then read the control back.
  */
 #include "appcore/app_profile.h"
 #include "browser/pane/hex_view.h"
@@ -47,12 +47,30 @@
         wxTheApp->Yield();
         return sheet;
     }
+    // Does nothing when no frame is open, so a test may close its last one itself.
     void Close()
     {
+        if (!frame) return;
         // Destroy only queues a top-level window for deletion; the Yield gives wx the turn in
         // which to carry it out.
         frame->Destroy();
+        frame = nullptr;
         wxTheApp->Yield();
+    }
+    // Runs after a failed ASSERT too, so the frame never stays open into the next test.
+    void TearDown() override { Close(); }
+    // The page a new sheet opens on. The sheet is closed again before the answer is returned.
+    int PageOnOpening()
+    {
+        const int page = Open()->GetSelection();
+        Close();
+        return page;
+    }
+    // Brings the Hex page to the front and answers its view.
+    static CHexView* ShowHexPage(CDlgInfoSheet* sheet)
+    {
+        sheet->SetActivePage(CDlgInfoSheet::kHex);
+        return sheet->GetHexPage()->GetHexView();
     }
     wxFrame* frame = nullptr;
 };
@@ -68,18 +86,15 @@
     // for a page.
     EXPECT_EQ(kvx::AppProfile().GetInt("Info", "Active Page", -1), 5);
 
-    EXPECT_EQ(Open()->GetSelection(), CDlgInfoSheet::kHex);
-    Close();
+    EXPECT_EQ(PageOnOpening(), CDlgInfoSheet::kHex);
     // 9 is not a page the sheet accepts, so it opens on General as if nothing had been stored.
     kvx::AppProfile().SetInt("Info", "Active Page", 9);
-    EXPECT_EQ(Open()->GetSelection(), CDlgInfoSheet::kGeneral);
-    Close();
+    EXPECT_EQ(PageOnOpening(), CDlgInfoSheet::kGeneral);
 }
 
 TEST_F(InfoSheetTest, GeneralPage_ColumnsByKind_CopyJoinsCells)
 {
-    CDlgInfoSheet* sheet = Open();
-    CDlgInfoGeneral* general = sheet->GetGeneralPage();
+    CDlgInfoGeneral* general = Open()->GetGeneralPage();
     CSWFTag record(3, 2, 0, 4096, 300);
     general->Model().ShowObjectProperties(&record);
     general->ShowModel();
@@ -97,15 +112,13 @@
     general->ShowModel();
     EXPECT_EQ(list->GetColumnCount(), 6);
     EXPECT_EQ(list->GetItemCount(), 0);
-    Close();
 }
 
 // The General list of a whole movie's shapes fills at once: its rows are
 // read from the model as they come into sight.
 TEST_F(InfoSheetTest, GeneralPage_TensOfThousandsOfRows_ReadAsShown)
 {
-    CDlgInfoSheet* sheet = Open();
-    CDlgInfoGeneral* general = sheet->GetGeneralPage();
+    CDlgInfoGeneral* general = Open()->GetGeneralPage();
     std::vector<std::unique_ptr<CSWFTag>> records;
     std::vector<CSWFTag*> shapes;
     // 50000 is below the uint16_t maximum of 65535, so the counter can pass the limit and end the
@@ -123,14 +136,12 @@
     EXPECT_GT(list->GetColumnWidth(0), 0);
     general->ClearPage();
     EXPECT_EQ(list->GetItemCount(), 0);
-    Close();
 }
 
 TEST_F(InfoSheetTest, HexView_MarksAndScrolls_FormatsOnlyVisibleLines)
 {
     CDlgInfoSheet* sheet = Open();
-    sheet->SetActivePage(CDlgInfoSheet::kHex);
-    CHexView* view = sheet->GetHexPage()->GetHexView();
+    CHexView* view = ShowHexPage(sheet);
     std::vector<uint8_t> bytes(64u << 20);
     // The uint8_t value wraps after 0xFF, so the first 4096 bytes run from 00 to FF sixteen times;
     // the rest stay zero.
@@ -151,16 +162,13 @@
     sheet->ClearPages();
     EXPECT_FALSE(view->IsDataShown());
     EXPECT_EQ(view->GetLineCount(), 0u);
-    Close();
 }
 
 // Dragging across the bytes selects the text the view shows; Ctrl+C copies
 // it, Ctrl+A selects everything, and the menu greys what has nothing to do.
 TEST_F(InfoSheetTest, HexView_DragSelectsCopiesSelectsAll)
 {
-    CDlgInfoSheet* sheet = Open();
-    sheet->SetActivePage(CDlgInfoSheet::kHex);
-    CHexView* view = sheet->GetHexPage()->GetHexView();
+    CHexView* view = ShowHexPage(Open());
     const std::unique_ptr<wxMenu> empty = view->CreateContextMenu();
     EXPECT_FALSE(empty->IsEnabled(wxID_COPY));
     EXPECT_FALSE(empty->IsEnabled(wxID_SELECTALL));
@@ -208,16 +216,13 @@
     EXPECT_TRUE(menu->IsEnabled(wxID_SELECTALL));
     EXPECT_TRUE(menu->IsEnabled(wxID_FIND));
     test::SaveScreenshot("hex_view_selection.png");
-    Close();
 }
 
 // Find asks for the text and selects where it is next; a text that is not
 // there says so.
 TEST_F(InfoSheetTest, HexView_FindSelectsTheNextMatch_OrSaysItIsMissing)
 {
-    CDlgInfoSheet* sheet = Open();
-    sheet->SetActivePage(CDlgInfoSheet::kHex);
-    CHexView* view = sheet->GetHexPage()->GetHexView();
+    CHexView* view = ShowHexPage(Open());
     std::vector<uint8_t> bytes(64, 0x2E);
     bytes[20] = 0xAB;
     bytes[50] = 0xAB;
@@ -245,7 +250,6 @@
     kvx::SetMessageBoxPresenter(nullptr);
     EXPECT_TRUE(messages.empty()) << "F3 finds \"ab\" again";
     EXPECT_EQ(view->SelectedText(), "AB");
-    Close();
 }
 
 } // namespace
